In the JSON benchmarks, the measured loop for loading with CMyJsonObj is written out twice, once for the scene and once for the small text. The RapidJSON load loop is duplicated in the same way, and so is the CreateJson loop for compact and formatted output. A change to how one of these operations is measured has to be repeated by hand, and a missed copy makes figures meant for comparison incomparable. Each of these three loops should exist once. Benchmark names, units, error texts, reported byte rates and what is timed must stay as they are.

The load benchmarks come in two sizes, and each size repeats the same loop. BM_JsonLoad_Tarnwick and BM_JsonLoadSmall_Tarnwick both construct a CMyJsonObj, call Load, skip with "Load failed" when it returns false, and pass ValueCount() to DoNotOptimize. Only the text differs. BM_JsonLoad_RapidJSON and BM_JsonLoadSmall_RapidJSON repeat each other in the same way, with rapidjson::Document, HasParseError and MemberCount.

The writer has the same problem in a more extreme form. BM_JsonWrite_Tarnwick and BM_JsonWrite_TarnwickFormatted agree in every line of their bodies except the argument to CreateJson, which is false in one and true in the other. Both load the scene before the loop, both consume GetLength(), and both finish with SetSceneBytes.

Duplication matters more in a benchmark than its size suggests. The scene figure and the small-text figure are only worth reading together if they measure the same operation, and so are the compact and formatted figures. If someone changes what one copy consumes or moves a construction out of one loop, the pair stops being comparable, and nothing in the output shows it.

I therefore want one function per measured operation: LoadLoopTarnwick and LoadLoopRapidJSON, each taking the state and a const char* text, and WriteLoopTarnwick, taking the state and a bool formatted. The BM_ functions keep their names and only choose the input and, for the scene loads, call SetSceneBytes. All three go in a short section ahead of the load benchmarks, because they serve more than one benchmark and WriteLoopTarnwick needs SetSceneBytes to be declared before it.

I considered a single load loop for both libraries, with a callable that does the parsing. I prefer two plain functions. The error texts differ ("Load failed" against "parse failed"), the success tests have opposite sense, and the consumed count comes from different members. A generic loop would need all of that passed in, and the reader would have to reassemble the measured operation from pieces. The duplication worth removing is between two uses of the same library, not between two libraries.

Another option is to register one function with captured arguments, using BENCHMARK_CAPTURE. That would remove even the small wrappers, but it puts the case name after a slash in the reported name. Anyone who filters by name or compares with earlier output would notice. Thin wrappers leave the BENCHMARK registrations, and so the names and units, exactly as they are.

The byte rate needs care. The scene load benchmarks call SetSceneBytes after the loop, while the small-text ones do not, and they must not start to: that function multiplies the iterations by the size of the scene, which would be a nonsensical rate for a text of a few dozen bytes. So the two load loops leave the byte count alone, and the scene wrappers still call SetSceneBytes after them. Both write benchmarks do report scene bytes, so there the call belongs inside WriteLoopTarnwick.

I also have to keep setup out of the timing. Today the scene benchmarks bind bench::SceneText() to a reference before the loop starts, so any work to build the text happens before measurement. In the new form bench::SceneText().c_str() is an argument, and arguments are evaluated before LoadLoopTarnwick is entered, so it still comes before the range-for over state. SceneText returns a const reference to a string, so the pointer does not refer to a temporary. In the writer the CMyJsonObj is still filled before the loop, and its destruction still follows the loop.

Take kSmallText as an example. It has the members a, b, c and o, so ValueCount() is 4 after a successful Load, and the RapidJSON document's MemberCount() is 4 as well. Today each small benchmark passes that 4 to DoNotOptimize once per iteration from its own loop. With the shared loops the same value comes from the same calls, and the array simply decays to const char* one call earlier. For the writer, the formatted benchmark passes true to WriteLoopTarnwick, which reaches CreateJson(true) as now, and the compact one reaches CreateJson(false).

The failure path stays the same too. If the text were cut to an opening brace and nothing more, Load would return false, SkipWithError would be called with "Load failed", and the body would still go on to DoNotOptimize with a count of 0, because no break follows the skip today. I keep that order rather than adding an early exit, since the aim is to merge the copies and not to alter how a failed run ends. The write benchmarks ignore the result of Load today, and I leave that as it is for the same reason.

One small risk is that the extra function call disturbs the figures. The call happens once per run of the benchmark function, outside the loop, so it adds nothing per iteration. The loop bodies make the same library calls. The RapidJSON scene loop calls c_str() on the string in every iteration now and will use a pointer obtained once, which is negligible beside parsing the scene.

There is no separate unit test to extend here, so what needs checking is the benchmark program itself. It should list the same six names for these benchmarks, with milliseconds for the scene and write cases and the default unit for the small ones. The scene and write cases should report a byte rate and the small cases none, and no case should be skipped with an error. Timings should agree with the present ones within normal noise.

@@ -29,27 +29,48 @@
                           static_cast<int64_t>(bench::SceneText().size()));
 }
 
-// ---- Load -------------------------------------------------------------------
-
-void BM_JsonLoad_Tarnwick(benchmark::State& state) {
-  const std::string& text = bench::SceneText();
+// ---- Loops shared by several benchmarks ---------------------------------------
+
+// Loads `text` into a new object and destroys it, once per iteration.
+void LoadLoopTarnwick(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     CMyJsonObj obj;
-    if (!obj.Load(text.c_str())) state.SkipWithError("Load failed");
+    if (!obj.Load(text)) state.SkipWithError("Load failed");
     benchmark::DoNotOptimize(obj.ValueCount());
   }
-  SetSceneBytes(state);
-}
-BENCHMARK(BM_JsonLoad_Tarnwick)->Unit(benchmark::kMillisecond);
-
-void BM_JsonLoad_RapidJSON(benchmark::State& state) {
-  const std::string& text = bench::SceneText();
+}
+
+// The same with a RapidJSON document.
+void LoadLoopRapidJSON(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     rapidjson::Document doc;
-    doc.Parse(text.c_str());
+    doc.Parse(text);
     if (doc.HasParseError()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc.MemberCount());
   }
+}
+
+// Writes the scene once per iteration; loading it is not timed.
+void WriteLoopTarnwick(benchmark::State& state, bool formatted) {
+  CMyJsonObj obj;
+  obj.Load(bench::SceneText().c_str());
+  for (auto _ : state) {
+    CHCString text = obj.CreateJson(formatted);
+    benchmark::DoNotOptimize(text.GetLength());
+  }
+  SetSceneBytes(state);
+}
+
+// ---- Load -------------------------------------------------------------------
+
+void BM_JsonLoad_Tarnwick(benchmark::State& state) {
+  LoadLoopTarnwick(state, bench::SceneText().c_str());
+  SetSceneBytes(state);
+}
+BENCHMARK(BM_JsonLoad_Tarnwick)->Unit(benchmark::kMillisecond);
+
+void BM_JsonLoad_RapidJSON(benchmark::State& state) {
+  LoadLoopRapidJSON(state, bench::SceneText().c_str());
   SetSceneBytes(state);
 }
 BENCHMARK(BM_JsonLoad_RapidJSON)->Unit(benchmark::kMillisecond);
@@ -83,21 +104,12 @@
     "{\"a\":1,\"b\":\"s\",\"c\":[1,2,{\"d\":true}],\"o\":{\"x\":1,\"y\":[3]}}";
 
 void BM_JsonLoadSmall_Tarnwick(benchmark::State& state) {
-  for (auto _ : state) {
-    CMyJsonObj obj;
-    if (!obj.Load(kSmallText)) state.SkipWithError("Load failed");
-    benchmark::DoNotOptimize(obj.ValueCount());
-  }
+  LoadLoopTarnwick(state, kSmallText);
 }
 BENCHMARK(BM_JsonLoadSmall_Tarnwick);
 
 void BM_JsonLoadSmall_RapidJSON(benchmark::State& state) {
-  for (auto _ : state) {
-    rapidjson::Document doc;
-    doc.Parse(kSmallText);
-    if (doc.HasParseError()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc.MemberCount());
-  }
+  LoadLoopRapidJSON(state, kSmallText);
 }
 BENCHMARK(BM_JsonLoadSmall_RapidJSON);
 
@@ -121,25 +133,13 @@
 // ---- CreateJson, compact ------------------------------------------------------
 
 void BM_JsonWrite_Tarnwick(benchmark::State& state) {
-  CMyJsonObj obj;
-  obj.Load(bench::SceneText().c_str());
-  for (auto _ : state) {
-    CHCString text = obj.CreateJson(false);
-    benchmark::DoNotOptimize(text.GetLength());
-  }
-  SetSceneBytes(state);
+  WriteLoopTarnwick(state, false);
 }
 BENCHMARK(BM_JsonWrite_Tarnwick)->Unit(benchmark::kMillisecond);
 
 // The formatted text (TABs and line feeds), which has no peer here.
 void BM_JsonWrite_TarnwickFormatted(benchmark::State& state) {
-  CMyJsonObj obj;
-  obj.Load(bench::SceneText().c_str());
-  for (auto _ : state) {
-    CHCString text = obj.CreateJson(true);
-    benchmark::DoNotOptimize(text.GetLength());
-  }
-  SetSceneBytes(state);
+  WriteLoopTarnwick(state, true);
 }
 BENCHMARK(BM_JsonWrite_TarnwickFormatted)->Unit(benchmark::kMillisecond);
 
